Profile files saved as UTF-16, which some Windows programs call "Unicode", are not understood today. Their existing keys are not found, so callers get the fallback, and setting a key adds 8-bit text to the UTF-16 file, which spoils it for the programs that share it.

A profile that starts with a UTF-16 byte order mark, in either byte order, should be read and changed in its own encoding, with untouched lines keeping their bytes. If such a file has an odd number of bytes, loading should fail and the file should stay as it is. 8-bit text already added to a UTF-16 file need not be read any more. Files without the mark must behave as before.

The profile code treats each file as bytes in which every syntax character takes one byte. fromBytes splits at the byte '\n', parse compares single bytes with '[' and '=', and setValue builds its new lines with toUtf8(). This holds for UTF-8 and for the old 8-bit code pages. It does not hold for UTF-16, where each ASCII character is followed or preceded by a zero byte.

A small example shows the damage. Take a little-endian file with the mark FF FE, then "[Cribbage]" and "Top=10", each ended by CR LF. That is 20 characters plus the mark, so 42 bytes. The present split cuts at the byte 0A and leaves its partner 00 at the start of the next line. The first line starts with FF instead of '[', so parse does not see a section there. The second line does contain the byte '=', but the name before it has zero bytes between its letters.

Reading Top with the fallback "3" therefore gives "3", although the file says 10. Writing Top as "5" is worse, because findSection returns -1 and setValue takes the path for a missing section. It finishes the last line with a plain "\n", adds an empty line and then writes "[Cribbage]" and "Top=5" as UTF-8. These are 19 more bytes, so the file ends up with 61 bytes, of which the first part is UTF-16 and the rest is not. Another program that honours the mark reads the tail as nonsense.

The header promises to leave every other byte of a shared file as it was, and this decides the approach. I could convert the whole file to UTF-8 in fromBytes and back again in bytes(). However, an unpaired surrogate would not survive that round trip, and Profile would need somewhere to remember the encoding. Its only data member is lines_, and I want to leave the header alone. So the lines stay raw, and only the code that looks into them learns about the encoding.

The encoding does not have to be stored separately. The mark is the start of the first line's text, and it stays there because setValue only inserts below an existing line, appends at the end, or replaces what follows the "=" in a line. So encodingOf can look at the start of the file in load and fromBytes and at lines_.value(0).text everywhere else. QList::value gives a default-constructed Line when the list is empty, so a new profile counts as UTF-8 without a special case.

For parsing, I do not want a second grammar. A UTF-16 line is decoded and turned into UTF-8 by asUtf8 first, and then parse goes on exactly as it does now, since its syntax characters are all ASCII. The existing check for the UTF-8 mark still helps here: whether or not the decoder keeps the UTF-16 mark as a character, nothing of it is left in front of the '['. For lines in any other file, asUtf8 returns the bytes unchanged.

Splitting needs more care than searching for two bytes. In little-endian UTF-16, U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the middle two bytes look like a line feed. findChar therefore accepts a match only when its distance from the starting point is a multiple of the character's width. Lines always start on a character boundary, because the mark takes two bytes and each line end is a whole number of characters. With a width of one byte, the first match is always accepted, so an 8-bit file is split where it is split today.

The same search finds the "=" when setValue replaces a value. At present it steps over blanks one byte at a time, which would stop in the middle of a UTF-16 space. valueStart takes over that step and compares whole encoded characters, so the key's own spelling and the spacing behind "=" stay as they are. isBlank has no use left after that and goes away. The new value is then encoded like the rest of the file.

With this, the example above reads Top as "10". Writing "5" finds the key line, keeps the eight bytes of "Top=" and puts 35 00 behind them. The file shrinks from 42 to 40 bytes and differs from the old one only in that value. A second read with the same fallback then gives "5".

New lines need the right ends as well. lineEnd already returns the first end found in the file, and after the new split this is the full four-byte CR LF or the two-byte LF. Only its final fallback has to change, because a UTF-16 file without any line break would otherwise get a single 0A byte. The brackets of a new section and the "=" of a new key go through encode for the same reason. The test for a blank last line also goes through asUtf8, so that a line of UTF-16 spaces counts as blank.

One kind of input remains that cannot be edited safely. A UTF-16 file with an odd number of bytes is either cut off or already mixed with 8-bit text, as the 61-byte result shows. Anything appended after the odd byte would be misaligned and could not be read back. I let load return nullopt for it, which is what load already does when a file cannot be read. Readers then get their fallback, writeProfileStrings returns false, and the file stays unchanged. The check belongs in load and not in fromBytes, because only load can report a failure.

This has a cost that I accept. The present code can read back the 8-bit section that it added itself, and after the change that tail is not read as keys any more. With an odd size the file is refused until someone repairs it, and with an even size the UTF-16 part counts and the tail is only unreadable text. I prefer this to guessing where one encoding ends and the other begins. settings.cpp passes the result of writeProfileStrings on to its own caller, but how that caller reacts to false still has to be checked.

Files without a UTF-16 mark should not notice any of this. For them encode is toUtf8(), the width is one byte and parse receives the same bytes as before. The only exception I can think of is an 8-bit file whose very first two bytes happen to be FF FE or FE FF. In a code page these are two accented or special letters at the start of the file, which is very unlikely for a profile.

The tests should cover both byte orders with the same cases: read a value, replace it, add a key to an existing section and add a new section, and compare the full bytes each time. One case should contain the U+0A05 and U+0100 pair in a value, and another should have a last line without a line end. A file with an odd size should make writeProfileStrings return false and keep its bytes. The existing UTF-8 cases, such as the Cribbage section with Top, Left and Textsize, should pass unchanged.

@@ -5,8 +5,37 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
+
+using Encoding = QStringConverter::Encoding;
+
+// The encoding of a file, told by its first bytes. Windows programs may save a
+// profile as UTF-16 with a byte order mark. The mark stays in the text of the
+// first line, so that line tells the encoding as well. Without such a mark the
+// bytes are UTF-8 or an older code page, see decode().
+Encoding encodingOf(const QByteArray& start) {
+    if (start.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+QByteArray encode(QStringView text, Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return text.toUtf8();
+    QStringEncoder encoder(encoding); // adds no byte order mark by default
+    return encoder(text);
+}
+
+// Where the encoded character c next stands in bytes, or -1. Only whole
+// characters counted from "from" match: in UTF-16 the same two bytes can also
+// be the halves of two neighbouring characters.
+qsizetype findChar(const QByteArray& bytes, const QByteArray& c, qsizetype from) {
+    qsizetype at = bytes.indexOf(c, from);
+    while (at >= 0 && (at - from) % c.size() != 0)
+        at = bytes.indexOf(c, at + 1);
+    return at;
+}
 
 // Text of a line as it was read, each part decoded on its own. Files written
 // by older Windows programs hold their code page, not UTF-8; Latin-1 keeps
@@ -19,8 +48,24 @@
     return text;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// A line's bytes as parse() matches them: UTF-16 turned into UTF-8, any other
+// line as it is.
+QByteArray asUtf8(const QByteArray& raw, Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return raw;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(raw);
+    return text.toUtf8();
+}
+
+// Where the value of a key line starts: behind the first "=" and its blanks.
+qsizetype valueStart(const QByteArray& line, Encoding encoding) {
+    const QByteArray space = encode(u" ", encoding);
+    const QByteArray tab = encode(u"\t", encoding);
+    const qsizetype width = space.size();
+    qsizetype v = findChar(line, encode(u"=", encoding), 0) + width;
+    while (line.mid(v, width) == space || line.mid(v, width) == tab)
+        v += width;
+    return v;
 }
 
 struct Parsed {
@@ -29,7 +74,8 @@
     QString value;
 };
 
-Parsed parse(QByteArray raw) {
+Parsed parse(const QByteArray& line, Encoding encoding) {
+    QByteArray raw = asUtf8(line, encoding);
     static const QByteArray bom("\xEF\xBB\xBF");
     if (raw.startsWith(bom)) raw.remove(0, bom.size());
     const QByteArray t = raw.trimmed();
@@ -65,29 +111,37 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
+    // Half a character at the end of UTF-16: the file is cut off or mixed with
+    // 8-bit text, and lines added behind it could not be read back.
+    if (encodingOf(data) != QStringConverter::Utf8 && data.size() % 2 != 0) return std::nullopt;
     return fromBytes(data);
 }
 
 Profile Profile::fromBytes(const QByteArray& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    const QByteArray cr = encode(u"\r", encoding);
+    const QByteArray lf = encode(u"\n", encoding);
+    const qsizetype width = lf.size();
     Profile p;
     qsizetype from = 0;
     while (from < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', from);
+        const qsizetype nl = findChar(bytes, lf, from);
         if (nl < 0) {
             p.lines_.append({bytes.mid(from), {}});
             break;
         }
         qsizetype end = nl;
-        if (end > from && bytes[end - 1] == '\r') --end;
-        p.lines_.append({bytes.mid(from, end - from), bytes.mid(end, nl + 1 - end)});
-        from = nl + 1;
+        if (end - from >= width && bytes.mid(end - width, width) == cr) end -= width;
+        p.lines_.append({bytes.mid(from, end - from), bytes.mid(end, nl + width - end)});
+        from = nl + width;
     }
     return p;
 }
 
 qsizetype Profile::findSection(QStringView section) const {
+    const Encoding encoding = encodingOf(lines_.value(0).text);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const Parsed p = parse(lines_[i].text);
+        const Parsed p = parse(lines_[i].text, encoding);
         if (p.kind == Parsed::Section && sameName(p.name, section)) return i;
     }
     return -1;
@@ -97,14 +151,15 @@
 QByteArray Profile::lineEnd() const {
     for (const Line& l : lines_)
         if (!l.end.isEmpty()) return l.end;
-    return "\n";
+    return encode(u"\n", encodingOf(lines_.value(0).text));
 }
 
 QString Profile::value(QStringView section, QStringView key, const QString& fallback) const {
+    const Encoding encoding = encodingOf(lines_.value(0).text);
     const qsizetype at = findSection(section);
     if (at < 0) return fallback;
     for (qsizetype i = at + 1; i < lines_.size(); ++i) {
-        const Parsed p = parse(lines_[i].text);
+        const Parsed p = parse(lines_[i].text, encoding);
         if (p.kind == Parsed::Section) break;
         if (p.kind == Parsed::Key && sameName(p.name, key)) return p.value;
     }
@@ -114,30 +169,31 @@
 void Profile::setValue(const QString& section, const QString& key, const QString& value) {
     const QString clean = oneLine(value);
     const QByteArray eol = lineEnd();
-    const QByteArray newLine = key.toUtf8() + '=' + clean.toUtf8();
+    const Encoding encoding = encodingOf(lines_.value(0).text);
+    const QByteArray newLine =
+        encode(key, encoding) + encode(u"=", encoding) + encode(clean, encoding);
     const qsizetype at = findSection(section);
     if (at < 0) {
         if (!lines_.isEmpty()) {
             if (lines_.last().end.isEmpty()) lines_.last().end = eol;
-            if (!lines_.last().text.trimmed().isEmpty()) lines_.append({{}, eol});
+            if (!asUtf8(lines_.last().text, encoding).trimmed().isEmpty())
+                lines_.append({{}, eol});
         }
-        lines_.append({'[' + section.toUtf8() + ']', eol});
+        lines_.append(
+            {encode(u"[", encoding) + encode(section, encoding) + encode(u"]", encoding), eol});
         lines_.append({newLine, eol});
         return;
     }
     qsizetype last = at; // the section's last key line: a new key goes below it
     for (qsizetype i = at + 1; i < lines_.size(); ++i) {
-        const Parsed p = parse(lines_[i].text);
+        const Parsed p = parse(lines_[i].text, encoding);
         if (p.kind == Parsed::Section) break;
         if (p.kind != Parsed::Key) continue;
         if (sameName(p.name, key)) {
             if (p.value == clean) return; // an unchanged line keeps its exact bytes
             // Keep the key's own spelling and spacing; only the value changes.
             QByteArray& text = lines_[i].text;
-            qsizetype v = text.indexOf('=') + 1;
-            while (v < text.size() && isBlank(text[v]))
-                ++v;
-            text = text.left(v) + clean.toUtf8();
+            text = text.left(valueStart(text, encoding)) + encode(clean, encoding);
             return;
         }
         last = i;
